The expected bytes of a whole project file exist only for a project of two images whose other lists are empty. Where a test saves a project with an object file, an external file, a listed STL file or a polyline file, the saved project file is searched for one or two sections at most, or not looked at. A save that spoils another section on the way would pass. Those saves should be compared as whole files, and a project with files in all of its lists should be shown to come back from reading and saving with the same bytes.

`Golden()` takes no arguments. It returns the marker and seven sections, with `s0.img` and `s1.img` as the images and the five lists after them empty. That suits a fresh project, but no test can ask it for the bytes of a project that also lists a companion file. Tests with such projects therefore have to find a weaker check.

The weaker checks are easy to see. The object test searches `saved` for the `MIVOFL` section with the one object name. The external-file test makes two searches, one for an empty `MIVOFL` section and one for the `MEXTFL` section with `ext.miv` and index 0. A search says that a section occurs somewhere in the file. It says nothing about the sections around it, their order, or a section written twice.

Take the external-file test as an example. Suppose the writer stored the current external index 0 in the `MPOLFL` section as well, where -1 belongs. The two searches still succeed, because the `MIVOFL` and `MEXTFL` sections are intact. Compared with the whole expected file, the same bytes fail, because the `MPOLFL` section is expected to hold a count of 0 and an index of -1.

The obsolete-file test is weaker still. It puts `kept.stl` on the STL list, saves, and checks the directory listing and the emptied obsolete list. A save that left `MSTLFL` with a count of 0 would go unnoticed there. The expected fields for this case are a count of 1, the length 8 and the eight characters of `kept.stl`, which makes 14 bytes instead of the 4 bytes of an empty list. The polyline test checks that `A.dcp` itself is unchanged, but at that point it does not compare the project file.

I want `Golden` to accept the lists that a test fills and to supply the usual values for the rest. A small aggregate, `FileLists`, with a default for each member does this. Its images default to the two fixture images, its other lists to empty, and its three current indices to -1. With a default argument of `{}`, a plain `Golden()` gives the same bytes as now, so the places that already call it need no attention.

The alternative is a row of positional parameters, or one more search per section in each test. Positional parameters would be hard to read with six vectors and three integers, and a caller could exchange two lists of the same type without a complaint from the compiler. Designated initializers name what is filled, and the fixtures already use them for `WriteImageFile`. More searches would repeat the section names and minor versions across the tests and still miss duplicates and wrong order.

With that in place, the object test can compare `saved` with the expected file for one object. The external-file test can replace its two searches by one comparison. In both cases equality includes what the searches established, since the expected bytes contain those very sections, so no check is lost. The obsolete-file and polyline tests each gain one comparison. The polyline project is read with `s0.img` alone, so its expected file has to override the images as well.

One case stays out on purpose. A test that calls `ReadImages` before it saves may have header values that come from the pixels or from the image headers, and `HeaderFields()` with its defaults would probably not be a safe expectation there. I only compare whole files for projects whose header comes from adding the two images or from reading the default header fields.

These comparisons each fill one companion list, so a separate test should fill them all at once. It writes the expected bytes as `p.vpj`, reads them, saves, and expects the same bytes. The segment, polyline and STL lists are given in reverse alphabetical order, so a reader or writer that sorts names is caught. The current indices are -1 for segments, 0 for external files and 1 for polylines, so exchanging any two of them changes the result.

A round trip alone has a blind spot: if the reader and the writer both exchanged the same two values, the errors would cancel out in the bytes. The new test therefore also looks at the record between reading and saving. It checks the three current indices and the order of the segment and STL names. The segment index of -1 beside a list with two files is useful in its own right, because it shows that a stored "no current entry" is not turned into the first entry.

The files behind the names need some care. Object files are read together with the project, so `one.miv` must be a real object file, and `MDependency::WriteFile` makes one. I write `ext.miv` from a second object in the same way, so that the current external file is valid whether or not it is looked into. The segment, polyline and STL files can hold a single `x`, since reading the lists only asks whether those files exist. No `RecordedQuestions` is installed, and the unattended answer refuses missing files, so a name other than an STL name wrongly taken for missing makes the read fail at once.

Nothing outside the tests has to change, and the expectations rest on the section layout that the present expected file already fixes. When one of the comparisons fails, gtest prints both byte strings, which is less direct than a failed search for one section. I accept that, because the test's name and the members given to `Golden` tell which list was involved.

@@ -22,15 +22,31 @@
 
 using namespace project_test;
 
+// The file lists of a project file, in the order of their sections. A test names the members it
+// fills; the defaults are those of a new project of the two fixture images.
+struct FileLists {
+  std::vector<std::string> images = {"s0.img", "s1.img"};
+  std::vector<std::string> segments = {};
+  int32_t currentSegment = -1;
+  std::vector<std::string> objects = {};
+  std::vector<std::string> externals = {};
+  int32_t currentExternal = -1;
+  std::vector<std::string> polylines = {};
+  int32_t currentPolyline = -1;
+  std::vector<std::string> stl = {};
+};
+
 // The whole file as bytes: the marker, then seven sections in their fixed order. Lists without
 // files are still written, with a count of 0 and, where a current index belongs to them, with -1.
 // The header helper's default values are those of the two fixture images.
-std::string Golden() {
+std::string Golden(const FileLists& lists = {}) {
   return Marker() + Section("VEXORA", 1, HeaderFields()) +
-         Section("MIMAFL", 0, Names({"s0.img", "s1.img"})) +
-         Section("MSEGFL", 1, NamesWithCurrent({}, -1)) + Section("MIVOFL", 1, Names({})) +
-         Section("MEXTFL", 0, NamesWithCurrent({}, -1)) +
-         Section("MPOLFL", 0, NamesWithCurrent({}, -1)) + Section("MSTLFL", 0, Names({}));
+         Section("MIMAFL", 0, Names(lists.images)) +
+         Section("MSEGFL", 1, NamesWithCurrent(lists.segments, lists.currentSegment)) +
+         Section("MIVOFL", 1, Names(lists.objects)) +
+         Section("MEXTFL", 0, NamesWithCurrent(lists.externals, lists.currentExternal)) +
+         Section("MPOLFL", 0, NamesWithCurrent(lists.polylines, lists.currentPolyline)) +
+         Section("MSTLFL", 0, Names(lists.stl));
 }
 
 // Works on one directory with two valid images, in which p.vpj is either saved by a project or
@@ -85,6 +101,37 @@
   EXPECT_EQ(dir.Read("p.vpj"), Golden());
   // The second save kept the first file as the backup.
   EXPECT_EQ(dir.Read("p.bak"), Golden());
+}
+
+TEST_F(ProjectFileTest, AProjectWithEveryListFilledIsWrittenAsItWasRead) {
+  // Object files are read with the project, so theirs must be valid. The other lists only need
+  // files that exist.
+  MDependency object, external;
+  ASSERT_TRUE(object.WriteFile(dir.Name("one.miv")));
+  ASSERT_TRUE(external.WriteFile(dir.Name("ext.miv")));
+  for (const char* name : {"Segment1.sgd", "Segment2.sgd", "A.dcp", "B.dcp", "a.stl", "b.stl"})
+    dir.Write(name, "x");
+  // Names out of alphabetical order and three different current indices, so that sorted names or
+  // exchanged indices would show.
+  const std::string bytes = Golden({.segments = {"Segment2.sgd", "Segment1.sgd"},
+                                    .objects = {"one.miv"},
+                                    .externals = {"ext.miv"},
+                                    .currentExternal = 0,
+                                    .polylines = {"B.dcp", "A.dcp"},
+                                    .currentPolyline = 1,
+                                    .stl = {"b.stl", "a.stl"}});
+  MProjectData project;
+  ASSERT_TRUE(ReadBytes(bytes, project)) << boxes.Texts();
+  // Looked at before the save too: the same mistake in reading and writing would cancel out in
+  // the bytes.
+  EXPECT_EQ(Strings(project.SegmentFiles()),
+            (std::vector<std::string>{"Segment2.sgd", "Segment1.sgd"}));
+  EXPECT_EQ(Strings(project.StlFiles()), (std::vector<std::string>{"b.stl", "a.stl"}));
+  EXPECT_EQ(project.CurrentSegment(), -1);
+  EXPECT_EQ(project.CurrentExternal(), 0);
+  EXPECT_EQ(project.CurrentPolyline(), 1);
+  ASSERT_TRUE(project.Write()) << boxes.Texts();
+  EXPECT_EQ(dir.Read("p.vpj"), bytes);
 }
 
 // A save stopped part-way (killed) leaves its reserved "~vxs<n>.tmp" names and the new files
@@ -394,8 +441,8 @@
   EXPECT_NE(dir.Read(name), "");
   const std::string saved = dir.Read("p.vpj");
   // The object's section must list exactly this name, so the entry in the project file and the
-  // file on disk belong together.
-  EXPECT_NE(saved.find(Section("MIVOFL", 1, Names({name}))), std::string::npos);
+  // file on disk belong together. The other sections stay those of a project without objects.
+  EXPECT_EQ(saved, Golden({.objects = {name}}));
 
   MProjectData again;
   ASSERT_TRUE(again.Read(dir.Name("p.vpj"))) << boxes.Texts();
@@ -528,6 +575,8 @@
   }
   ASSERT_TRUE(project.Write());
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"kept.stl", "p.vpj", "s0.img", "s1.img"}));
+  // The spared STL file is still listed, and no obsolete name got into the project file.
+  EXPECT_EQ(dir.Read("p.vpj"), Golden({.stl = {"kept.stl"}}));
   // The list is emptied as a whole, so names that were spared are not tried again at the next
   // save.
   EXPECT_TRUE(project.ObsoleteFiles().empty());
@@ -634,6 +683,10 @@
   ASSERT_TRUE(project.Write()) << local.Texts();
   // The save must copy nothing over the file, since this program could not rebuild its content.
   EXPECT_EQ(dir.Read("A.dcp"), "a database of a class this program lacks");
+  // The project file names it as before, and the sections that the file read did not have are
+  // written as empty lists.
+  EXPECT_EQ(dir.Read("p.vpj"),
+            Golden({.images = {"s0.img"}, .polylines = {"A.dcp"}, .currentPolyline = 0}));
   MProjectData again;
   ASSERT_TRUE(again.Read(dir.Name("p.vpj")));
   EXPECT_EQ(Strings(again.PolylineFiles()), (std::vector<std::string>{"A.dcp"}));
@@ -680,11 +733,9 @@
   ASSERT_TRUE(project.Write()) << boxes.Texts();
   // External objects have no file of their own and are not listed as object files.
   EXPECT_EQ(dir.Read("ext.miv"), external);
-  EXPECT_NE(dir.Read("p.vpj").find(Section("MIVOFL", 1, Names({}))), std::string::npos);
   // The file itself stays listed with its current index, so the next open can find the objects
   // again.
-  EXPECT_NE(dir.Read("p.vpj").find(Section("MEXTFL", 0, NamesWithCurrent({"ext.miv"}, 0))),
-            std::string::npos);
+  EXPECT_EQ(dir.Read("p.vpj"), Golden({.externals = {"ext.miv"}, .currentExternal = 0}));
   dir.Write("ext.miv", "damaged");
   MProjectData broken;
   Build(broken);
